The new-stage test never checks that a stage palette file which reads correctly is actually used; near it, the only palette file written is a damaged one. A new stage that ignored the author's chosen palette file would go unnoticed. Please cover the successful case, both when the stage is built apart and when it is created from the Editor's new-stage settings, for block, character and item palettes.

The new-stage test checks the inheritance of block entries copied from the common palette and then goes straight to the failures. The palette file it prepares there is data\wyle\Bad.wyle, five bytes that cannot be read. The end of the test looks at the open flag, the emptied history and the saved EditConfig.dat, and says nothing about palettes. new_stage.h documents kNewPaletteFile as a source in its own right, so its successful path deserves the same attention as its refusals.

The gap matters because a wrong result here would be silent. Suppose BuildNewStage returned 1 but kept the template's palettes: the present lines would still pass. With the new lines, a file holding three block entries of graphic 7, four characters of graphic 5 and two items of graphic 6 must give lists of exactly those sizes, with those graphic numbers in the last entry of each list. Three different sizes and three different numbers also expose a mix-up between the lists. The stage name must still be t421, because only the palettes come from the file and the rest belongs to the template.

I write the good file with SavePaletteFile from a separate cEdStage instead of composing bytes by hand. The layout then stays the business of the stage code, and the edited stage is not touched before the failure cases set it up. Each list has at least two entries, because shorter palettes are filled up when a stage is normalised, and that would blur the size checks. I compare the last entry and not entry 0, since the common-palette source treats entry 0 specially and this test need not take a position on whether a file does.

BuildNewStage alone is not enough, because CreateNewStage takes the source and the file name from EditConfig, and a lost setting would only show there. So I add a second success at the end of the test. It calls Edit and AllocHistory again first, because the preceding creation has already emptied the history; without that, a depth of 0 afterwards would prove nothing. An ASSERT_GT on the depth confirms the starting point. After the call, the stage must be t421 with three blocks of graphic 7, four characters and two items, an empty path and a history depth of 0.

EditConfig is global, and the fixture probably does not restore it, so I set m_nNewStagePalette back to kNewPaletteKeep at the end. m_strNewStagePaletteFile then still names the good file, which should not matter while the source is kNewPaletteKeep. The existing checks stay as they are, and the program itself does not change. Both additions go into the existing test because they share its template files, and a separate test would have to repeat that setup.

@@ -738,6 +738,22 @@
     EXPECT_EQ(built.m_vBlockPal[i].m_InheritNo, i) << i;
   }
 
+  // A palette file gives all three lists; the name stays the template's.
+  const char* const kPaletteFile = "data\\wyle\\Good.wyle";
+  cEdStage palettes;
+  palettes.m_vBlockPal.assign(3, Block(7));
+  palettes.m_vCharaPal.assign(4, Chara(5));
+  palettes.m_vItemPal.assign(2, Item(6));
+  ASSERT_EQ(palettes.SavePaletteFile(kPaletteFile), 1);
+  ASSERT_EQ(BuildNewStage(built, kTemplate, kNewPaletteFile, kPaletteFile), 1);
+  EXPECT_EQ(built.m_strName, "t421");
+  ASSERT_EQ(built.m_vBlockPal.Size(), 3);
+  EXPECT_EQ(built.m_vBlockPal[2].m_GraphicNo, 7);
+  ASSERT_EQ(built.m_vCharaPal.Size(), 4);
+  EXPECT_EQ(built.m_vCharaPal[3].m_GraphicNo, 5);
+  ASSERT_EQ(built.m_vItemPal.Size(), 2);
+  EXPECT_EQ(built.m_vItemPal[1].m_GraphicNo, 6);
+
   // Failures leave the edited stage, its path, open flag and history.
   Edit("data\\vesk\\Mine.vesk_421");
   StageEditState.AllocHistory(EditStage);
@@ -772,6 +788,22 @@
   EXPECT_EQ(StageEditState.m_bStageOpen, 1);
   EXPECT_EQ(StageEditState.m_nHistoryDepth, 0);
   EXPECT_TRUE(FileExists("e_data\\EditConfig.dat"));
+
+  // The settings' palette file reaches the edited stage as well.
+  Edit("data\\vesk\\Mine.vesk_421");
+  StageEditState.AllocHistory(EditStage);
+  ASSERT_GT(StageEditState.m_nHistoryDepth, 0);
+  EditConfig.m_nNewStagePalette = kNewPaletteFile;
+  EditConfig.m_strNewStagePaletteFile = kPaletteFile;
+  EXPECT_EQ(CreateNewStage(), 1);
+  EXPECT_EQ(EditStage.m_strName, "t421");
+  ASSERT_EQ(EditStage.m_vBlockPal.Size(), 3);
+  EXPECT_EQ(EditStage.m_vBlockPal[2].m_GraphicNo, 7);
+  EXPECT_EQ(EditStage.m_vCharaPal.Size(), 4);
+  EXPECT_EQ(EditStage.m_vItemPal.Size(), 2);
+  EXPECT_EQ(StageEditState.m_strStagePath, "");
+  EXPECT_EQ(StageEditState.m_nHistoryDepth, 0);
+  EditConfig.m_nNewStagePalette = kNewPaletteKeep;
 }
 
 TEST(StageEditMenu, EnableRuleFollowsStageHistoryAndKind) {
